The CFBundle tests release what they get from Create and Copy calls by hand, at the end of each test. When an ASSERT fails first, those releases are skipped, and the bundle, with any code it loaded, stays alive in the test program. A copied URL that is unexpectedly null is even passed to CFRelease, so one failed check may crash the whole run. The repeat load of the bundle with the missing library also never checks that the bundle opened. A failing check should report itself and leave no references behind, with all present checks kept.

These tests follow the Core Foundation ownership rule by hand. Each Create or Copy result that is expected to be non-null sits in a plain variable, the checks use it, and a CFRelease follows further down. That is correct as long as every check passes. The weakness shows when a check fails, which is the moment a test exists for.

The first cause is how ASSERT_NE and ASSERT_TRUE work. On failure they return from the test function at once, so a release below them does not run. In LoadsTheExecutableAndFindsFunctions, the bundle is released on the last line, after several ASSERTs. If the lookup of VantryTestGainFactory gives null, the test returns with the executable already loaded and the bundle still held.

A leaked bundle matters more here than a leaked string would. The tests themselves state that there is one bundle object per folder or file, so an unreleased reference keeps that shared object alive for the rest of the process. Its executable probably stays loaded too, although the fixture's temporary folder, and the file with it, is removed when the test ends. Later tests would then run in a process that still carries the remains of an earlier failure.

The second cause is the opposite case, where the test carries on too far. EXPECT_EQ does not stop the test, so the lines after it run even if the copied URL was null. Suppose CFBundleCopyExecutableURL gives null for the Info bundle. Today PathOf turns that into an empty text, the comparison with the path ending in /Contents/MacOS/Info fails as it should, and then CFRelease receives null. Core Foundation does not accept null there, so the program probably crashes, and the failure message is followed by the loss of every test still to run.

With the new lines the same null goes into TakePath. The result is again an empty text and the comparison fails in the same way, but no release takes place because there is nothing to release. The test then continues with the resources URL and the bundle URL. One wrong answer costs one failed check.

The core of the solution is a small owner class, COwned, whose destructor releases a non-null reference. Destructors run when an ASSERT returns as well as at the normal end of the scope, so both causes are dealt with in one place. Copying is deleted, because two owners of one reference would release it twice. OpenBundle and Make can still return an owner by value: they return a temporary, and C++17 constructs it directly in the caller's variable. The std::filesystem calls already in this code need that version of the language.

I considered a list in the fixture that collects references and releases them when the test ends. It would need fewer changes, but it breaks LoadFailuresCarryTheReason. That test opens Broken4 again after the loop precisely because the loop has released its bundle. With a list, the first reference would still be held, the one-object rule would hand back the same bundle, and the second load would no longer start from a fresh one. Ownership has to end with each loop iteration, which a local owner gives.

std::unique_ptr with a custom deleter is the other obvious candidate. The Core Foundation names are typedefs of pointers, so each use would have to strip the pointer from the type first. The load call also stores its error through a pointer, which unique_ptr does not offer directly in C++17. The small class covers both needs, with Get for borrowing and Out for the error. Out must be used on an empty owner, since it does not release an earlier value. Each error owner here is filled once, so I state that rule in a comment and leave it at that.

Two helper functions remove the repeated sequences around the owner. OpenBundle takes over a URL, creates the bundle and releases the URL, which replaces the create, open and release lines in nearly every test. TakePath takes over a copied URL and answers its path. The test support code already has a function of this kind, TakeText, for text made with array new, so the style is familiar in this program. Both are free functions, because the main bundle test does not use the fixture and needs TakePath too.

In the longer tests I keep a plain CFBundleRef named bundle, borrowed from the owner. Most existing checks then keep their exact wording, and it is easy to confirm that none has been weakened. The borrowed pointer is safe because the owner is declared just before it in the same scope. In FoldersWithoutInfoOrThatDoNotExist the variable is pointed at the second bundle once the first part is done, while the first owner simply lives until the end of the test.

Calls that are expected to return null need the same care. CFBundleCreate on Missing.bundle and on the two false .so files is compared with null directly today. If a fault ever made one of them succeed, the returned object would be lost. Passing each result through an owner keeps the comparison the same and releases an object that should not have been there. The same applies to the executable URL of the plain bundle and the resources URL of the flat one. The comment saying there is nothing to release has to be reworded, since it describes only the passing case.

The second load of Broken4 has a gap of its own. Its bundle goes straight into CFBundleLoadExecutableAndReturnError without a check that it was created, and the return value of that call is ignored. I add an ASSERT for the bundle and expect the load to return false. Both follow from the loop, where this same folder opens and then fails to load. The check for the text about libq.so.6 stays as it is.

On passing runs the number of releases does not change. When Info.component is opened a second time as Bundles/./Info.component, both creates give the same object and each hands out its own reference. Today two CFRelease calls balance them, and afterwards two owners do, so the comment about one release for each create call remains true. In the loop over the broken bundles, the error is now released at the end of the iteration and no longer before the last lookup. Those lookups do not use the error, so their results should not be affected.

No separate test for the owner seems necessary, since every test here exercises it. What needs pinning down is that the existing expectations survive unchanged, above all the pointer comparisons for repeated opens and the reload of Broken4. A reviewer can check the failure path by temporarily breaking one expected path and one ASSERT. The run should then report those failures and still go on to the main bundle test.

@@ -16,6 +16,43 @@
 using namespace AUHostTest;
 
 namespace {
+
+// Holds the result of one Create or Copy call and releases it at the end of its scope, also when
+// a failed ASSERT leaves the test early. Null is allowed and needs no release.
+template <typename TRef>
+class COwned
+{
+public:
+    explicit COwned(TRef ref = nullptr) : m_Ref(ref) {}
+    ~COwned()
+    {
+        if (m_Ref)
+            CFRelease(m_Ref);
+    }
+    COwned(const COwned&) = delete;
+    COwned& operator=(const COwned&) = delete;
+
+    TRef Get() const { return m_Ref; }
+    // For a call that stores its result through a pointer. To be used once, while still empty.
+    TRef* Out() { return &m_Ref; }
+
+private:
+    TRef m_Ref;
+};
+
+// Opens the bundle at the URL and releases the URL.
+COwned<CFBundleRef> OpenBundle(CFURLRef url)
+{
+    const COwned<CFURLRef> owned(url);
+    return COwned<CFBundleRef>(CFBundleCreate(nullptr, owned.Get()));
+}
+
+// The path of a URL from a Create or Copy call, which is released here; "" for null.
+std::string TakePath(CFURLRef url)
+{
+    const COwned<CFURLRef> owned(url);
+    return PathOf(owned.Get());
+}
 
 // Exercises CFBundle against real folders and shared objects laid out in a temporary folder, and
 // against the running program itself. A test writes a bundle, opens it by URL with CFBundleCreate,
@@ -27,24 +64,19 @@
 struct CBundleFixture : public ::testing::Test
 {
     // A bundle whose executable is module A.
-    CFBundleRef Make(const std::string& name, const std::string& module, const std::string& executable)
+    COwned<CFBundleRef> Make(const std::string& name, const std::string& module, const std::string& executable)
     {
         const std::string path = MakeBundle(root, "Bundles", name, InfoPlist(executable, {}, "com.example." + name),
                                             module);
-        CFURLRef url = FolderURL(path);
-        CFBundleRef bundle = CFBundleCreate(nullptr, url);
-        CFRelease(url);
-        return bundle;
+        return OpenBundle(FolderURL(path));
     }
 
     // Turns the error's copied description into a std::string and releases the copy. The error
     // itself stays with the caller, who may call this more than once before releasing it.
     std::string Describe(CFErrorRef error)
     {
-        CFStringRef description = CFErrorCopyDescription(error);
-        std::string text = Text(description);
-        CFRelease(description);
-        return text;
+        const COwned<CFStringRef> description(CFErrorCopyDescription(error));
+        return Text(description.Get());
     }
 
     CTempFolder root;
@@ -52,7 +84,8 @@
 
 TEST_F(CBundleFixture, InfoDictionaryExecutableAndResources)
 {
-    CFBundleRef bundle = Make("Info", ModuleA(), "Info");
+    const COwned<CFBundleRef> owned = Make("Info", ModuleA(), "Info");
+    CFBundleRef bundle = owned.Get();
     ASSERT_NE(bundle, nullptr);
     // Expected URLs are built from the path as Real gives it, because the bundle does not report
     // the spelling it was opened with.
@@ -67,36 +100,27 @@
               CFDictionaryGetValue(info, kCFBundleExecutableKey));
     EXPECT_EQ(CFGetTypeID(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents"))), CFArrayGetTypeID());
 
-    CFURLRef executable = CFBundleCopyExecutableURL(bundle);
-    EXPECT_EQ(PathOf(executable), path + "/Contents/MacOS/Info");
-    CFRelease(executable);
-    CFURLRef resources = CFBundleCopyResourcesDirectoryURL(bundle);
-    EXPECT_EQ(PathOf(resources), path + "/Contents/Resources");
-    CFRelease(resources);
-    CFURLRef url = CFBundleCopyBundleURL(bundle);
-    EXPECT_EQ(PathOf(url), path);
-    CFRelease(url);
+    EXPECT_EQ(TakePath(CFBundleCopyExecutableURL(bundle)), path + "/Contents/MacOS/Info");
+    EXPECT_EQ(TakePath(CFBundleCopyResourcesDirectoryURL(bundle)), path + "/Contents/Resources");
+    EXPECT_EQ(TakePath(CFBundleCopyBundleURL(bundle)), path);
 
     // One bundle object per folder.
-    CFURLRef again = FolderURL(root / "Bundles/./Info.component");
     // The extra "./" spells the same folder differently, so a match on the raw URL text would miss
     // it. The second create still hands out a reference of its own, hence one release for each
     // create call.
-    CFBundleRef same = CFBundleCreate(nullptr, again);
-    CFRelease(again);
-    EXPECT_EQ(same, bundle);
-    CFRelease(same);
-    CFRelease(bundle);
+    const COwned<CFBundleRef> same = OpenBundle(FolderURL(root / "Bundles/./Info.component"));
+    EXPECT_EQ(same.Get(), bundle);
 }
 
 TEST_F(CBundleFixture, LoadsTheExecutableAndFindsFunctions)
 {
-    CFBundleRef bundle = Make("Load", ModuleA(), "Load");
+    const COwned<CFBundleRef> owned = Make("Load", ModuleA(), "Load");
+    CFBundleRef bundle = owned.Get();
     ASSERT_NE(bundle, nullptr);
     EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
-    CFErrorRef error = nullptr;
-    ASSERT_TRUE(CFBundleLoadExecutableAndReturnError(bundle, &error));
-    EXPECT_EQ(error, nullptr);
+    COwned<CFErrorRef> error;
+    ASSERT_TRUE(CFBundleLoadExecutableAndReturnError(bundle, error.Out()));
+    EXPECT_EQ(error.Get(), nullptr);
     EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
     void* factory = CFBundleGetFunctionPointerForName(bundle, CFSTR("VantryTestGainFactory"));
     ASSERT_NE(factory, nullptr);
@@ -111,7 +135,6 @@
     EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("NoSuchFunction")), nullptr);
     // Local symbols: the module's functions are not visible to the process as a whole.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "VantryTestModuleMarker"), nullptr);
-    CFRelease(bundle);
 }
 
 TEST_F(CBundleFixture, LoadFailuresCarryTheReason)
@@ -167,68 +190,56 @@
         if (!c.module.empty())
             std::filesystem::copy_file(c.module,
                                        path + "/Contents/MacOS/" + (c.executable.empty() ? "Unnamed" : c.executable));
-        CFURLRef url = FolderURL(path);
-        CFBundleRef bundle = CFBundleCreate(nullptr, url);
-        CFRelease(url);
+        const COwned<CFBundleRef> owned = OpenBundle(FolderURL(path));
+        CFBundleRef bundle = owned.Get();
         // A bundle with a broken executable can still be created; the fault shows only on loading.
         ASSERT_NE(bundle, nullptr) << c.what;
-        CFErrorRef error = nullptr;
-        EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(bundle, &error)) << c.what;
+        COwned<CFErrorRef> error;
+        EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(bundle, error.Out())) << c.what;
         // A failed load hands over an error that the caller must release. The ASSERT stops the
         // test before Describe would be given null.
-        ASSERT_NE(error, nullptr) << c.what;
-        EXPECT_NE(Describe(error).find(c.says), std::string::npos) << c.what << ": " << Describe(error);
-        CFRelease(error);
+        ASSERT_NE(error.Get(), nullptr) << c.what;
+        EXPECT_NE(Describe(error.Get()).find(c.says), std::string::npos) << c.what << ": " << Describe(error.Get());
         EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
         // A lookup after the failed load must also end in null, and leave the bundle usable enough
         // to be released.
         EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("VantryTestGainFactory")), nullptr);
-        CFRelease(bundle);
     }
     // The loader's own message is passed on.
     const std::string path = root / "Bundles/Broken4.component";
     // Broken4 is the folder of the "a library missing" case. Its bundle was released in the loop,
     // so it is opened and loaded again here to get a new error.
-    CFURLRef url = FolderURL(path);
-    CFBundleRef bundle = CFBundleCreate(nullptr, url);
-    CFRelease(url);
-    CFErrorRef error = nullptr;
-    CFBundleLoadExecutableAndReturnError(bundle, &error);
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(Describe(error).find("libq.so.6: cannot open shared object file"), std::string::npos)
-        << Describe(error);
-    CFRelease(error);
-    CFRelease(bundle);
+    const COwned<CFBundleRef> bundle = OpenBundle(FolderURL(path));
+    ASSERT_NE(bundle.Get(), nullptr);
+    COwned<CFErrorRef> error;
+    EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(bundle.Get(), error.Out()));
+    ASSERT_NE(error.Get(), nullptr);
+    EXPECT_NE(Describe(error.Get()).find("libq.so.6: cannot open shared object file"), std::string::npos)
+        << Describe(error.Get());
 }
 
 TEST_F(CBundleFixture, FoldersWithoutInfoOrThatDoNotExist)
 {
     root.MakeFolder("Plain.bundle");
-    CFURLRef url = FolderURL(root / "Plain.bundle");
-    CFBundleRef bundle = CFBundleCreate(nullptr, url);
-    CFRelease(url);
+    const COwned<CFBundleRef> plain = OpenBundle(FolderURL(root / "Plain.bundle"));
+    CFBundleRef bundle = plain.Get();
     ASSERT_NE(bundle, nullptr);
     // Without an Info.plist the dictionary is empty but not null, so callers can query it without
     // a check of their own.
     EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle)), 0);
     EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
-    // There is nothing to release here, since the expected result of the copy is null.
-    EXPECT_EQ(CFBundleCopyExecutableURL(bundle), nullptr);
-    CFRelease(bundle);
+    // The expected result of the copy is null; a URL returned by mistake is still released.
+    EXPECT_EQ(COwned<CFURLRef>(CFBundleCopyExecutableURL(bundle)).Get(), nullptr);
 
     // The dict and plist elements are never closed, so the file cannot be parsed. That counts the
     // same as having no info: the bundle exists and its dictionary is empty.
     root.MakeFile("Bad.bundle/Contents/Info.plist", "<plist><dict><key>a</key>");
-    url = FolderURL(root / "Bad.bundle");
-    bundle = CFBundleCreate(nullptr, url);
-    CFRelease(url);
+    const COwned<CFBundleRef> bad = OpenBundle(FolderURL(root / "Bad.bundle"));
+    bundle = bad.Get();
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle)), 0);
-    CFRelease(bundle);
-
-    url = FolderURL(root / "Missing.bundle");
-    EXPECT_EQ(CFBundleCreate(nullptr, url), nullptr);
-    CFRelease(url);
+
+    EXPECT_EQ(OpenBundle(FolderURL(root / "Missing.bundle")).Get(), nullptr);
 }
 
 // The Linux module layout: Contents/<machine>-linux/<folder name without extension>.so.
@@ -260,13 +271,10 @@
     };
     for (const SCase& c : cases)
     {
-        CFURLRef url = FolderURL(c.folder);
-        CFBundleRef bundle = CFBundleCreate(nullptr, url);
-        CFRelease(url);
+        const COwned<CFBundleRef> owned = OpenBundle(FolderURL(c.folder));
+        CFBundleRef bundle = owned.Get();
         ASSERT_NE(bundle, nullptr) << c.folder;
-        CFURLRef executable = CFBundleCopyExecutableURL(bundle);
-        EXPECT_EQ(PathOf(executable), c.executable);
-        CFRelease(executable);
+        EXPECT_EQ(TakePath(CFBundleCopyExecutableURL(bundle)), c.executable);
         // There was no load call before this, so the lookup itself has to load the executable. The
         // path check below then shows that the file loaded is the one the URL named.
         void* factory = CFBundleGetFunctionPointerForName(bundle, CFSTR("VantryTestGainFactory"));
@@ -274,7 +282,6 @@
         Dl_info info{};
         ASSERT_NE(dladdr(factory, &info), 0);
         EXPECT_EQ(Real(info.dli_fname), c.executable);
-        CFRelease(bundle);
     }
 }
 
@@ -291,40 +298,29 @@
         return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
                                                        static_cast<CFIndex>(path.size()), false);
     };
-    CFURLRef url = fileURL(file);
-    CFBundleRef bundle = CFBundleCreate(nullptr, url);
-    CFRelease(url);
+    const COwned<CFBundleRef> owned = OpenBundle(fileURL(file));
+    CFBundleRef bundle = owned.Get();
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle)), 0);
-    EXPECT_EQ(CFBundleCopyResourcesDirectoryURL(bundle), nullptr);
-    CFURLRef executable = CFBundleCopyExecutableURL(bundle);
-    EXPECT_EQ(PathOf(executable), Real(file));
-    CFRelease(executable);
+    EXPECT_EQ(COwned<CFURLRef>(CFBundleCopyResourcesDirectoryURL(bundle)).Get(), nullptr);
+    EXPECT_EQ(TakePath(CFBundleCopyExecutableURL(bundle)), Real(file));
     // In a flat bundle the file is both the bundle and its executable, so both URLs give the same
     // path.
-    CFURLRef self = CFBundleCopyBundleURL(bundle);
-    EXPECT_EQ(PathOf(self), Real(file));
-    CFRelease(self);
+    EXPECT_EQ(TakePath(CFBundleCopyBundleURL(bundle)), Real(file));
     EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
     // The lookup between the two loaded checks is what changes the answer from false to true.
     EXPECT_NE(CFBundleGetFunctionPointerForName(bundle, CFSTR("VantryTestGainFactory")), nullptr);
     EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
     // One object per file, whatever the URL's spelling.
-    CFURLRef again = fileURL(root / "Flat/../Flat/Plugin.so");
-    CFBundleRef same = CFBundleCreate(nullptr, again);
-    CFRelease(again);
-    EXPECT_EQ(same, bundle);
-    CFRelease(same);
-    CFRelease(bundle);
+    const COwned<CFBundleRef> same = OpenBundle(fileURL(root / "Flat/../Flat/Plugin.so"));
+    EXPECT_EQ(same.Get(), bundle);
 
     // Both files end in ".so" but hold no shared object, one of them being empty. The contents
     // must therefore decide, not the extension.
     for (const std::string& other : {root.MakeFile("Flat/notes.so", "not a shared object"),
                                      root.MakeFile("Flat/empty.so", "")})
     {
-        CFURLRef otherURL = fileURL(other);
-        EXPECT_EQ(CFBundleCreate(nullptr, otherURL), nullptr) << other;
-        CFRelease(otherURL);
+        EXPECT_EQ(OpenBundle(fileURL(other)).Get(), nullptr) << other;
     }
 }
 
@@ -335,16 +331,12 @@
     CFBundleRef main = CFBundleGetMainBundle();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(CFBundleGetMainBundle(), main);
-    CFURLRef executable = CFBundleCopyExecutableURL(main);
-    const std::string path = PathOf(executable);
-    CFRelease(executable);
+    const std::string path = TakePath(CFBundleCopyExecutableURL(main));
     // /proc/self/exe is Linux's link to the running program's file, which gives an expected path
     // that does not depend on CFBundle.
     EXPECT_EQ(path, Real("/proc/self/exe"));
-    CFURLRef url = CFBundleCopyBundleURL(main);
     // Cuts the path before its last slash: "/a/b/prog" gives "/a/b".
-    EXPECT_EQ(PathOf(url), path.substr(0, path.rfind('/')));
-    CFRelease(url);
+    EXPECT_EQ(TakePath(CFBundleCopyBundleURL(main)), path.substr(0, path.rfind('/')));
     EXPECT_TRUE(CFBundleIsExecutableLoaded(main));
     // The running program's code counts as loaded from the start, and the lookup must reach a
     // function this test itself calls.
